In the conformance cases for GEGGEZ and GEOHA1, an output that the routine fails to write is printed as 0, which is also a correct result at some swept points. Such an output should be recognisable in the table, and the text for outputs that are written must stay the same.

The geocentric sweep declares x, y and z as 0 before it calls GEGGEZ, and the geodetic sweep does the same with phi2, lam2 and az21 before GEOHA1. If either routine leaves an output untouched, the table therefore shows 0. The trouble is that 0 is a legitimate answer in these sweeps. The 32-bit and 64-bit builds have to print identical text, so a missing write in only one of them goes unnoticed wherever the other computes 0.

Take phi = 0, lam = 0 and h = 0 in the geocentric sweep. Y and Z should both be 0 there, so a GEGGEZ that forgets Y produces the same digit as one that computes it. In the geodetic sweep, az = -180 with s = 0.0 has a back azimuth that is probably 0, so a forgotten AZ21 looks right as well. With start values of -1, -2 and -3, the forgotten Y prints as -2 and the forgotten AZ21 as -3, while a routine that writes its outputs prints what it prints today.

I prefer distinct start values to a check on ierr. The error code is already printed, and it says nothing about a routine that reports success but skips one output. Three different numbers also tell the outputs apart, which one shared sentinel would not. NaN would stand out too, but its printed sign or payload could differ between builds, whereas small integers print predictably. The values -2 and -3 do lie inside the valid range of a longitude and an azimuth, but a computed result that is exactly one of them is very unlikely here.

When a call fails, the start values probably go on into the inverse step of the round trip, just as the zeros do now. Only the text of a failing run changes through that. The declarations sit inside the innermost loops, so every call starts afresh and no value from the previous point can stand in for a missing one. The sweeps themselves are the test: their text should be unchanged for as long as both routines write all three outputs.

@@ -45,7 +45,10 @@
     for (double phi = -90; phi <= 90; phi += 11.25) {
       for (double lam : {-179.75, -33.3, 0.0, 12.5, 90.0, 180.0}) {
         for (double h : {-1e4, -50.0, 0.0, 312.75, 1e5, 1e6}) {
-          double x = 0, y = 0, z = 0;
+          // Zero is a true result in this sweep: Y on the meridian lam = 0, Z on the equator. The
+          // outputs start at distinct sentinels instead, so one that GEGGEZ leaves unwritten shows
+          // as -1, -2 or -3 in the text.
+          double x = -1, y = -2, z = -3;
           int32_t ierr = -1;
           GEGGEZ(&nr, &phi, &lam, &h, &x, &y, &z, &ierr);
           out.integer("GEGGEZ ierr", ierr);
@@ -94,7 +97,9 @@
       for (double az = -180; az <= 270; az += 37.5) {
         for (double s : {0.0, 1.0, 1234.567, 1e5, 2.5e6, 1.5e7}) {
           const double lam1 = 7.25;
-          double phi2 = 0, lam2 = 0, az21 = 0;
+          // Distinct sentinels here too: a back azimuth of 0 is right for a line that runs due
+          // south, so a zero start would hide an AZ21 that GEOHA1 leaves unwritten.
+          double phi2 = -1, lam2 = -2, az21 = -3;
           int32_t ierr = -1;
           GEOHA1(&nr, &phi1, &lam1, &az, &s, &phi2, &lam2, &az21, &ierr);
           out.integer("GEOHA1 ierr", ierr);
